Quitting and hiding the main window each spell out the same steps for dismissing an open settings sheet and its window. The two copies can drift apart, leaving a stray settings window on one path. Keep that rule in one place, with behaviour unchanged.

Both quit() and hideMainWindow() ask whether m_model->sheet() is AppSheet::settings. If it is, they set the sheet to std::nullopt and call syncSettingsWindow(). The order matters, because syncSettingsWindow() opens or closes the settings window to match the model's sheet, so the sheet has to be cleared first. Nothing ties the two copies together, and neither explains why the explicit call is there. A later correction to one could easily miss the other.

I want one function, closeSettings(), that holds the check, the clearing and the synchronisation. It fits as a free function in the file's unnamed namespace, taking the AppDelegate by reference: model() and syncSettingsWindow() are both public, so the class declaration does not have to change. Moving the clearing into syncSettingsWindow() itself would be wrong, because that operation also has to open the window when the sheet asks for it. A short comment can record that the window closes at once, without waiting for the sheet change to be delivered on a later turn.

The surrounding order stays as it is. quit() still sets m_forceQuit before dismissing the settings and calls m_quitApplication() afterwards. hideMainWindow() still dismisses the settings before it tests m_window, so a missing main window does not skip that step. With the sheet at AppSheet::settings, both paths now clear it and synchronise the window, and they do the same through closeSettings(). With the sheet at AppSheet::history, the condition is false today and stays false in the function, so the history sheet survives hiding the window.

No caller should notice a difference. Tests should pin down that settingsWindow() is null straight after quit() and after hideMainWindow() when settings were open, without the event loop having to run in between. A further case with the history sheet open should check that hideMainWindow() leaves model().sheet() alone, since an unconditional clear would be the likeliest mistake in the shared function.

@@ -102,6 +102,16 @@
     return primaryAvailableArea();
 }
 
+// Dismisses the settings sheet when it is the one open. Its window closes at
+// once, not on the later turn that delivers the sheet's change.
+void closeSettings(AppDelegate &delegate)
+{
+    if (delegate.model().sheet() == AppSheet::settings) {
+        delegate.model().setSheet(std::nullopt);
+        delegate.syncSettingsWindow();
+    }
+}
+
 } // namespace
 
 // What the application runs the model against when no test gives a model.
@@ -594,10 +604,7 @@
 void AppDelegate::quit()
 {
     m_forceQuit = true;
-    if (m_model->sheet() == AppSheet::settings) {
-        m_model->setSheet(std::nullopt);
-        syncSettingsWindow();
-    }
+    closeSettings(*this);
     m_quitApplication();
 }
 
@@ -630,10 +637,7 @@
 
 void AppDelegate::hideMainWindow()
 {
-    if (m_model->sheet() == AppSheet::settings) {
-        m_model->setSheet(std::nullopt);
-        syncSettingsWindow();
-    }
+    closeSettings(*this);
     if (!m_window)
         return;
     // Asked before the first paint, the tray item is put in place first.
